The benchmark always draws the same people, so nobody can tell how much its figures depend on that one sample. Let whoever runs it choose the seed on the command line, and show the chosen seed in the output. Refuse any other arguments. A run without arguments must stay as it is.

In `main`, the generator that the people are drawn from is always built from the constant `Semeno`. The usage line offers no arguments, and anything typed after the program's name has no effect on that generator. The header comment says that every pace and steering plays the same people, which makes the rows comparable within one run. However, a second run only repeats the first sample. A small difference between two rows could come from the pace or from the people who happened to be drawn, and today the only way to check is to change the constant and rebuild.

I take the seed as one optional argument and keep `Semeno` as the default. Raising the number of games would also steady the figures, but it makes each run longer and still gives a single sample. Drawing a random seed each time would make a table impossible to repeat. With an explicit seed, the run stays repeatable and its rows still share the same people.

`QString::toUInt` fits, because it reports through its flag whether the whole text is a number in the range of an unsigned 32-bit value. I check that flag rather than accept the zero it returns on failure, since 0 is itself a valid seed. With the argument `7`, the present code still builds the generator from `Semeno`; the new code builds it from 7 and prints that seed ahead of the results. With `4294967296`, which is one past the range, the present code plays the usual people, whereas the new code prints the usage to stderr and returns 1. A second argument is refused in the same way, so a mistyped command cannot pass for a valid run.

Without arguments, the generator still starts from `Semeno` and no seed line is printed, so existing output should stay comparable. A test should pin down that the plain run and a run with seed 1 give the same table apart from the seed line, that 0 is accepted, and that `abc` is refused.

@@ -13,7 +13,10 @@
 // interval); every pace and steering plays the same people, each game to its
 // end or to 30 minutes of play.
 //
-// Usage: cihlobij_zpozdeny_hrac
+// Usage: cihlobij_zpozdeny_hrac [seed]
+//   seed: 0 to 4294967295, what the people are drawn from; without it 1, the
+//   same people in every run. Another seed draws other people, which shows
+//   how far the figures depend on who happened to play.
 
 #include "rules/OvladaniPlosiny.h"
 #include "rules/Partie.h"
@@ -274,7 +277,19 @@
     return 1;
   }
 
-  std::mt19937 generator(Semeno);
+  std::uint32_t semeno = Semeno;
+  const QStringList argumenty = QCoreApplication::arguments();
+  if (argumenty.size() > 1) {
+    bool platne = false;
+    semeno = argumenty[1].toUInt(&platne);
+    if (!platne || argumenty.size() > 2) {
+      std::fprintf(stderr, "usage: cihlobij_zpozdeny_hrac [seed], "
+                           "a seed from 0 to 4294967295\n");
+      return 1;
+    }
+    std::printf("People drawn with seed %u.\n", semeno);
+  }
+  std::mt19937 generator(semeno);
   std::uniform_int_distribution<microseconds::rep> reakce(
       NejkratsiReakce.count(), NejdelsiReakce.count());
   std::vector<TClovek> lide;
